Simplify the print-face copying in `RegisterCopy`. It manages its temporary folder through a hand-written create-on-first-use step, and holds the generated cmap and name tables in locals beside the table list that needs them. Make ownership direct, with the same files and families as today.

`RegisterCopy` keeps its folder in a function-local `static std::unique_ptr<QTemporaryDir>`, fills it when it is null, and then dereferences it to test `isValid()` and to build the file path. The pointer adds nothing, because a function-local static object is already constructed the first time control reaches its declaration. The code therefore spells out by hand a rule that the language provides. The generated tables have a similar detour: `cmapTable` and `nameTable` are locals, and two lambdas capture them with `[&]`. A reader has to check that both locals outlive every call of `Load`, which `WriteSfnt` makes twice per table.

I make the folder a plain `static const QTemporaryDir`. `isValid()` and `filePath()` are both const, so nothing needs a mutable object. A namespace-scope object would be just as short, but it would create the folder at program start even when nothing is printed. For the tables, each lambda owns its `QByteArray` through an init-capture. Calling `BuildUnicodeCmap` inside the lambda body would also remove the local, but it would build the table twice. With the init-capture it is still built once, and returning it only shares the implicitly shared bytes. Since `tables` is moved into `WriteSfnt`, the generated bytes are also released once that call is over, instead of staying until the function returns.

If the first call passes an empty `cmap`, the present lines create the folder, return an empty string and leave `serial` at 0; the new lines do exactly the same. If the next call has a face of family `Serif` with a `loca` table and a non-empty `cmap`, both versions name the family `Serif Vertical Forms 1` and write `1.ttf` in that same folder. An invalid folder still gives an empty result on every call, because neither version tries to create it again.

The `<memory>` include goes too, as the smart pointer was probably its only reason. A test should pin down that two different styles get distinct families from one process, and that the copy's cmap maps a code to the glyph it was given. The caller in the glyph cache passes a face and a cmap callback to `PrintFace`, and needs no change.

@@ -7,7 +7,6 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QTemporaryDir>
-#include <memory>
 
 #include <malloc.h>
 
@@ -26,10 +25,9 @@
 
 // The family the copy of `face` registers under; empty when it failed.
 QString RegisterCopy(const QRawFont& face, const std::vector<TCmapEntry>& cmap) {
-  static std::unique_ptr<QTemporaryDir> folder;
+  static const QTemporaryDir folder;
   static int serial = 0;
-  if (!folder) folder = std::make_unique<QTemporaryDir>();
-  if (!folder->isValid() || cmap.empty()) return {};
+  if (!folder.isValid() || cmap.empty()) return {};
   std::vector<TSfntTable> tables;
   for (const char* tag : kCopiedTables)
     tables.push_back({SfntTag(tag), [&face, tag] { return face.fontTable(tag); }});
@@ -37,11 +35,12 @@
   const bool cff = face.fontTable("loca").isEmpty();
   const QString family = QStringLiteral("%1 Vertical Forms %2").arg(face.familyName()).arg(++serial);
   const QString style = face.styleName().isEmpty() ? QStringLiteral("Regular") : face.styleName();
-  const QByteArray cmapTable = BuildUnicodeCmap(cmap);
-  const QByteArray nameTable = BuildNameTable(family, style, face.familyName() + QStringLiteral("-Vertical"));
-  tables.push_back({SfntTag("cmap"), [&] { return cmapTable; }});
-  tables.push_back({SfntTag("name"), [&] { return nameTable; }});
-  QFile file(folder->filePath(
+  tables.push_back({SfntTag("cmap"), [table = BuildUnicodeCmap(cmap)] { return table; }});
+  tables.push_back({SfntTag("name"),
+                    [table = BuildNameTable(family, style, face.familyName() + QStringLiteral("-Vertical"))] {
+                      return table;
+                    }});
+  QFile file(folder.filePath(
       QStringLiteral("%1.%2").arg(serial).arg(cff ? QStringLiteral("otf") : QStringLiteral("ttf"))));
   if (!file.open(QIODevice::WriteOnly) ||
       !WriteSfnt(file, cff ? SfntTag("OTTO") : 0x00010000u, std::move(tables)))
